When the millisecond timer misbehaves, the program gives no clue why. A source that cannot start is passed over without a word, a waiting thread that ends early goes unnoticed, and refused tick messages and ticks that came due too early for the handler leave no trace. Please make the timer tell an attached debugger which source started, which system call failed and with what error code where the system supplies one, and, when the timer stops, how its ticks fared. Tick delivery, the order of sources and the exception on failure must stay as they are.

The timer tries up to three sources in turn and keeps the first that starts. In the present `Ticks::Start`, a source that fails simply makes the loop go on, and if all of them fail the function returns false. The header promises `core::EOutOfResources` in that case, but the exception cannot say which call failed, because nothing has recorded it by then.

The loss happens earliest in `StartWaitable`. It calls `CreateWaitableTimerExW`, `CreateEventW`, `SetWaitableTimer` and `CreateThread`, and a failure of any of them ends in the same false. The event and the timer setting are even joined in one condition, so the code itself does not distinguish them. `StopWaitable` then closes the handles, and by that time the value of `GetLastError` may have been overwritten. The error code therefore has to be read directly after the call that failed.

Two weaker failures do not stop the start at all. If `timeBeginPeriod(1)` is refused, `RaisedResolution` stays false and the plain waitable timer runs anyway, probably at a much coarser rate than its 1 ms period. If `SetThreadPriority` fails, its result is ignored. Both deserve a line of output, but neither should become a reason to reject the source, since that would change which source a machine ends up with.

After a successful start there are two more silent spots. `WaitableThread` loops while the wait returns `WAIT_OBJECT_0 + 1`, and any other result ends the thread. `WAIT_OBJECT_0` is the normal stop event, but `WAIT_FAILED` ends the thread in the same way, and the window then gets no more ticks although the timer still counts as enabled. I keep the result of the wait and report anything other than `WAIT_OBJECT_0` once the loop is over.

The other spot is `Post`. When `PostMessageW` fails, `Pending` is cleared and the next tick tries again, which is right, but nobody learns of it. A window whose queue is full or whose handle is invalid would thus look like a timer that never fires. The follow-up post in `Handled` has the same blind spot.

The output goes through `OutputDebugStringA`. The program shows errors in a message box, but that suits an error which leaves a command, not a source that was passed over while the next one worked. Extending the exception's text would change what the user reads and would still miss everything that happens after a start. A debugger line needs no file, no setting and no change to the header. A small `Trace` formats into a 256-character buffer on the stack with `std::vsnprintf`, so it allocates nothing and shares no state between the two threads. The longest message, the summary, fits into that buffer even with ten-digit counts.

The volume of output needs care, because the timer fires every millisecond. Reporting each refused post would produce up to a thousand lines per second and would disturb the very timing under study. `PostFailed` therefore reports only the first refusal of a run and counts the rest. Ordinary ticks are only counted, and the figures appear in a single line when the source has stopped.

The summary separates the cases that the code already distinguishes. `Posted` counts ticks that the timer's thread put in the queue, and `Overdue` counts those that came due while `Pending` was set. `FollowUps` counts the ticks that `Handled` posts at once, and `Yielded` counts the times when `Handled` held such a tick back because input, a repaint or a window timer was waiting. Together with the elapsed milliseconds from `timeGetTime`, these figures tell a slow handler from a slow source. `Posted` and `Overdue` plus any refusals on the timer's thread should be close to the elapsed time when the source keeps its 1 ms period.

Threading decides the types. `Posted` and `Overdue` change on the timer's thread and are read on the window's, and `FailedPosts` can change on either, so these three are atomic. Relaxed ordering is enough, because they guard no other data and `Pending` and `Missed` keep their present memory orders. `FollowUps` and `Yielded` change only in `Handled`, which runs on the window's thread, so plain integers do. The summary is written after `timeKillEvent` and `StopWaitable`. The multimedia timer is created with `TIME_KILL_SYNCHRONOUS`, and the waitable thread should have been joined by then, so the numbers are final.

The messages should name their source, and `Kind` is the obvious place to take it from. At present, however, `Kind` is assigned only after the source has started, when the timer's thread may already be running. Reading it from that thread would be a data race, and the name could be wrong. I therefore assign `Kind` before each attempt. When an attempt succeeds it holds the same value as today, and when all of them fail the object is probably discarded with the exception, so `ActiveSource` cannot see a source that never ran.

In `Handled`, the single condition has to be split, because its three parts now have different consequences. The order of evaluation stays: first `Missed.exchange`, then `GetQueueStatus`, then `PostMessageW`. Once the generation is accepted, only a successful post returns early, and every other path still reaches the store that clears `Pending`. The window therefore gets the same messages as before.

Take a start with the allowed sources set to 0. Under the present lines the loop skips all three kinds and returns false, with no hint that the restriction was the cause. Under the new lines it returns false as well, but the debugger shows "Timer: no source started, allowed sources 0". If only the high-resolution source is allowed and the system rejects its flag with error 87, the output first names `CreateWaitableTimerExW` with that code, and then says that no source started and that the allowed sources were 2.

Now take a handler during which four more ticks come due, with nothing else waiting in the queue. Today the first tick is posted, the other four only set `Missed` to true, and `Handled` posts one more message. Afterwards, nothing shows that four ticks became one. With the new lines the messages are the same, but if the timer is stopped while that last tick is handled, the summary reports 1 tick posted, 4 that came due while one was pending, 1 follow-up posted, 0 held back and 0 posts refused.

A test should mainly pin down what does not change: a start without allowed sources still throws `core::EOutOfResources`, and each source that starts is still the one `ActiveSource` returns. It should also check that a slow handler still gets one follow-up tick, and that this tick is still held back while input waits. The debugger text is meant for people, so I would check it by hand with a debugger attached rather than fix its wording in a test. Besides `timeBeginPeriod`, `timeSetEvent` is the one failing call reported without a code, because it is not documented to set the last error, and printing a stale number there would mislead.

@@ -3,6 +3,9 @@
 #include "Exceptions.h"
 
 #include <mmsystem.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -12,6 +15,32 @@
 namespace {
 
 std::atomic<unsigned> AllowedSources{TTimer::AnySource};
+
+// Writes a message to the debugger's output. Called on the window's thread and
+// on the timer's, so it keeps no state and allocates nothing.
+void Trace(const char *format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// The source's name in the debugger's output.
+const char *SourceName(unsigned source)
+{
+    switch (source) {
+    case TTimer::Multimedia:
+        return "multimedia timer";
+    case TTimer::HighResolutionWaitable:
+        return "high-resolution waitable timer";
+    case TTimer::Waitable:
+        return "waitable timer";
+    }
+    return "unknown source";
+}
 
 } // namespace
 
@@ -32,15 +61,44 @@
     HANDLE Thread = nullptr;
     bool RaisedResolution = false;
 
+    // How the ticks fared, for the summary when the source has stopped.
+    DWORD StartedAt = 0;
+    // Ticks posted by the timer's thread, and those due while one was pending.
+    std::atomic<unsigned long> Posted{0};
+    std::atomic<unsigned long> Overdue{0};
+    // Tick messages the system refused, on either thread.
+    std::atomic<unsigned long> FailedPosts{0};
+    // On the window's thread only: overdue ticks posted after the handler, and
+    // those held back because other messages waited.
+    unsigned long FollowUps = 0;
+    unsigned long Yielded = 0;
+
+    void ReportFailure(const char *call, DWORD error) const
+    {
+        Trace("Timer: %s: %s failed, error %lu\n", SourceName(Kind), call, error);
+    }
+
+    // Reports the first refusal only: the next may follow in a millisecond.
+    void PostFailed(DWORD error)
+    {
+        if (FailedPosts.fetch_add(1, std::memory_order_relaxed) == 0)
+            ReportFailure("PostMessageW", error);
+    }
+
     // On the timer's thread: one tick message at a time.
     void Post()
     {
         if (Pending.exchange(true, std::memory_order_acq_rel)) {
+            Overdue.fetch_add(1, std::memory_order_relaxed);
             Missed.store(true, std::memory_order_release);
             return;
         }
-        if (!PostMessageW(Window, Message, Generation, 0))
-            Pending.store(false, std::memory_order_release);
+        if (PostMessageW(Window, Message, Generation, 0)) {
+            Posted.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        PostFailed(GetLastError());
+        Pending.store(false, std::memory_order_release);
     }
 
     static void CALLBACK MultimediaTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -52,8 +110,12 @@
     {
         auto *ticks = static_cast<Ticks *>(parameter);
         const HANDLE handles[2] = {ticks->StopEvent, ticks->Timer};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        DWORD signalled;
+        while ((signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1)
             ticks->Post();
+        // Anything but the stop event ends the ticks while the timer is enabled.
+        if (signalled != WAIT_OBJECT_0)
+            ticks->ReportFailure("WaitForMultipleObjects", GetLastError());
         return 0;
     }
 
@@ -62,6 +124,9 @@
         // TIME_KILL_SYNCHRONOUS: once timeKillEvent returns, no callback runs.
         MultimediaId = timeSetEvent(1, 0, &MultimediaTick, reinterpret_cast<DWORD_PTR>(this),
                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        // timeSetEvent is not documented to set the last error.
+        if (!MultimediaId)
+            Trace("Timer: %s: timeSetEvent failed\n", SourceName(Kind));
         return MultimediaId != 0;
     }
 
@@ -69,17 +134,31 @@
     {
         Timer = CreateWaitableTimerExW(nullptr, nullptr, highResolution ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0,
                                        TIMER_ALL_ACCESS);
-        if (!Timer)
+        if (!Timer) {
+            ReportFailure("CreateWaitableTimerExW", GetLastError());
             return false;
-        if (!highResolution)
+        }
+        if (!highResolution) {
             RaisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+            if (!RaisedResolution)
+                Trace("Timer: %s: timeBeginPeriod(1) refused, ticks may come late\n", SourceName(Kind));
+        }
         LARGE_INTEGER due;
         due.QuadPart = -10'000; // 1 ms from now, in 100 ns units
+        // Each error is read at once: StopWaitable's calls may overwrite it.
         StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (StopEvent && SetWaitableTimer(Timer, &due, 1, nullptr, nullptr, FALSE))
+        if (!StopEvent) {
+            ReportFailure("CreateEventW", GetLastError());
+        } else if (!SetWaitableTimer(Timer, &due, 1, nullptr, nullptr, FALSE)) {
+            ReportFailure("SetWaitableTimer", GetLastError());
+        } else {
             Thread = CreateThread(nullptr, 64 * 1024, &WaitableThread, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            if (!Thread)
+                ReportFailure("CreateThread", GetLastError());
+        }
         if (Thread) {
-            SetThreadPriority(Thread, THREAD_PRIORITY_TIME_CRITICAL);
+            if (!SetThreadPriority(Thread, THREAD_PRIORITY_TIME_CRITICAL))
+                ReportFailure("SetThreadPriority", GetLastError());
             return true;
         }
         StopWaitable();
@@ -114,12 +193,16 @@
         for (unsigned kind : {unsigned(Multimedia), unsigned(HighResolutionWaitable), unsigned(Waitable)}) {
             if (!(allowed & kind))
                 continue;
+            // Set before the timer's thread exists, which reads it for reports.
+            Kind = kind;
+            StartedAt = timeGetTime();
             const bool started = kind == Multimedia ? StartMultimedia() : StartWaitable(kind == HighResolutionWaitable);
             if (started) {
-                Kind = kind;
+                Trace("Timer: %s started\n", SourceName(kind));
                 return true;
             }
         }
+        Trace("Timer: no source started, allowed sources %u\n", allowed);
         return false;
     }
 
@@ -130,6 +213,12 @@
             MultimediaId = 0;
         }
         StopWaitable();
+        // No tick comes any more: the counts are final.
+        Trace("Timer: %s stopped after %lu ms: %lu ticks posted, %lu came due while one was pending, "
+              "%lu follow-ups posted, %lu held back, %lu posts refused\n",
+              SourceName(Kind), timeGetTime() - StartedAt, Posted.load(std::memory_order_relaxed),
+              Overdue.load(std::memory_order_relaxed), FollowUps, Yielded,
+              FailedPosts.load(std::memory_order_relaxed));
     }
 };
 
@@ -202,10 +291,16 @@
     // A tick that came due meanwhile follows at once, as one tick: unless the
     // user's input, a repaint or a timer of the window's waits, which a posted
     // message would hold up; then the timer's next tick comes after them.
-    if (Running->Missed.exchange(false, std::memory_order_acq_rel) &&
-        HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) == 0 &&
-        PostMessageW(Window, Message, generation, 0))
-        return;
+    if (Running->Missed.exchange(false, std::memory_order_acq_rel)) {
+        if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0) {
+            ++Running->Yielded;
+        } else if (PostMessageW(Window, Message, generation, 0)) {
+            ++Running->FollowUps;
+            return;
+        } else {
+            Running->PostFailed(GetLastError());
+        }
+    }
     Running->Pending.store(false, std::memory_order_release);
 }
 
